The pointer tests check the frame, kind, pointer id and position of each callback, but not where the pointer was pressed or how far a drag moved it. Listeners are given both, so a wrong value there would pass unnoticed. The tests should cover them for scripted input, including two moves in one frame. They should also cover a press held still for a frame, a mouse drag with the left button held, and two fingers dragged at once through SDL events. Tests that only care about order and position should keep their short expectations.

The `Recorder` is what makes these tests readable: `Note` turns a callback into one line holding `Time::FrameCount()`, the kind, `pointerId` and `position`. A `PointerEventData` also carries `delta` and `pressPosition`, and `Note` drops both. If a drag arrived with a zero delta, or a release with its own position as the press position, every expected line would still match.

The scripted drag test shows the gap most clearly. In frame 3 it checks `pointer->delta` on the polled pointer, which is the sum of the frame's two moves, 20,-20. It says nothing about the delta that each `OnDrag` receives. The two values have different meanings: the event's delta is measured since the pointer's previous event, while the pointer's delta is what it moved this frame. A mix-up between them would go unseen today.

The SDL side has a second gap of the same kind. The finger lambda fixes its position at 0.5,0.5, so a finger can go down and up in that test but never move. The mouse motion test covers only a mouse without its button, which hovers. An actual drag, meaning a press, a motion and a release, is what players do most, and it deserves a test from each device.

I could write the two missing values into every line unconditionally. That would lengthen the expectations of the finger id test, where each press and release lies at one fixed spot and the extra text would bury the point about ids. So I make it an option on the recorder, `noteTravel`, off by default. Recorders that do not set it produce exactly the text they produce now.

A separate listener type for drags would be the other way. It would need its own copy of the line format and its own registration, and the order between a down of one pointer and a drag of another would be harder to compare. Extending the existing line keeps everything in one sequence, which is the recorder's purpose.

With the option on, every line gains " from " and the press position, and a drag's line also gains " by " and its delta. I leave the delta out of the other kinds on purpose. A press may have no previous event to measure from, and a click follows its own release, so what their delta should be is less obvious than it is for a drag. I prefer not to pin down something no listener is likely to use.

The numbers stay cut to whole values, and I move that into a small helper, `Whole`, because three vectors now need it. Take the scripted move in frame 4, which goes from 120,780 to 130.5,770. Today it is noted as "4 drag 0 130,770". With the option on it becomes "4 drag 0 130,770 from 100,800 by 10,-10", since the x delta of 10.5 is cut to 10 just as 130.5 is cut to 130.

Frame 3 is the useful case for per-event deltas. Its moves go from 100,800 to 110,790 and then to 120,780, so both lines must end in "by 10,-10". If the second drag reported the total of the frame, its line would end in "by 20,-20" and the comparison would fail. The polled check of 20,-20 stays beside it, so both meanings are held in the same test. I also check the polled `pressPosition` there, because two moves have already taken place and it must still be 100,800.

The press position has to survive to the end of the gesture as well. In frame 5 the up and the click both lie at 130,770, and both lines must say "from 100,800". This is where an implementation that fills only the position for the click would be caught. The press of pointer 1 in frame 3 must say "from 10,10", which shows that the position belongs to its own pointer.

The quiet frame needs a script of its own, because the existing drag has an event in every frame from press to release. I press in frame 1, move by 40 in frame 3 and release in frame 5, leaving frames 2 and 4 empty. The polled phases should then be `Began`, `Stationary`, `Moved`, `Stationary` and `Ended`, and the delta is 0,40 in frame 3 and zero in the others. The zero in frame 4 matters most, since a delta left over from frame 3 would keep a scrolling view moving under a still finger.

For the SDL tests I need events with chosen positions, so I build them in three small functions: one for the left button, one for mouse motion and one for a finger. The existing id and hover tests then use the same functions instead of filling the fields by hand. The motion function takes the button state, because SDL reports held buttons there; the hover case passes 0 and the drag passes `SDL_BUTTON_LMASK`. The right button check still works by overwriting the button of the same press event.

The mouse drag presses at 54,96, moves to 64,116 and releases there, one step each. In a 540 by 960 window the scale is 1, so window points equal canvas points, and the drag must read "2 drag 0 64,116 from 54,96 by 10,20". `TouchCount` must be 0 while the button is held, since the mouse is not a touch, and pointer 0 must be gone one step after the release.

The finger drag uses two fingers so that a mixed-up id shows. Finger 70 starts at 270,480 and finger 71 at 135,240, and I move finger 71 first so that the order of the events differs from the order of the ids. The fractions 0.25, 0.5 and 0.75 give whole canvas points, so cutting cannot hide an error. The lines must be "2 drag 2 270,240 from 135,240 by 135,0" and then "2 drag 1 270,720 from 270,480 by 0,240". Released fingers still count as touches in the frame of their release and not in the next, so the count goes from 2 to 0.

The source probably remembers which finger holds which id between calls, so the new finger test lifts every finger it presses, and the mouse test releases its button. Each new test also removes its recorder before the local goes out of scope, as its neighbours do. Apart from that the change stays within the tests: every position already checked is still checked, and the longer lines only add to what must match.

@@ -2,7 +2,8 @@
  * Follows pointer input from its two sources, a JSON script and SDL events, to the listeners and
  * the polled pointer state. Both sources queue events that are delivered in the next
  * Runtime::Step, so the tests queue first, then step, then look. A Recorder turns each callback
- * into a line of text, which lets a test compare frame, order, pointer and position in one go.
+ * into a line of text, which lets a test compare frame, order, pointer and position in one go,
+ * and on request the press position and the delta of each drag as well.
  * Other tests cover scripted pauses, the refusal of malformed scripts and the mapping from window
  * to canvas points.
  */
@@ -29,14 +30,25 @@
 
 struct Recorder : Engine::IPointerListener {
     Strings seen;
-    // Writes the frame, kind, pointer and position as one line. The position is cut to whole
-    // numbers, so x 130.5 is noted as 130.
+    // Set by the tests that follow a drag: each line then also tells where the pointer was
+    // pressed, and the line of a drag ends with its delta.
+    bool noteTravel = false;
+    // Both numbers are cut to whole ones, so x 130.5 is noted as 130.
+    static std::string Whole(Vector2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
+    // Writes the frame, kind, pointer and position as one line, such as "2 down 0 100,800".
     void Note(const char* kind, const PointerEventData& d) {
-        seen.push_back(std::to_string(Engine::Time::FrameCount()) + " " + kind + " " + std::to_string(d.pointerId) + " " +
-                       std::to_string(static_cast<int>(d.position.x)) + "," + std::to_string(static_cast<int>(d.position.y)));
+        std::string line = std::to_string(Engine::Time::FrameCount()) + " " + kind + " " + std::to_string(d.pointerId) +
+                           " " + Whole(d.position);
+        if (noteTravel) line += " from " + Whole(d.pressPosition);
+        seen.push_back(line);
     }
     void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
-    void OnDrag(const PointerEventData& d) override { Note("drag", d); }
+    void OnDrag(const PointerEventData& d) override {
+        Note("drag", d);
+        if (noteTravel) seen.back() += " by " + Whole(d.delta);
+    }
     void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
     void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
 };
@@ -51,6 +63,7 @@
         {"frame": 5, "pointer": 0, "type": "up", "x": 130, "y": 770}])",
                                              "script.json");
     Recorder recorder;
+    recorder.noteTravel = true;
     Input::AddListener(recorder);
     std::vector<Engine::PointerPhase> phases;
     // Runs one frame past the release in frame 5, so the pointer's disappearance can be seen as
@@ -66,17 +79,54 @@
             EXPECT_EQ(Input::TouchCount(), 1);
             // Both moves of the frame add up: from 100,800 to 120,780 is 20,-20.
             EXPECT_EQ(pointer->delta, (Vector2{20, -20}));
+            EXPECT_EQ(pointer->pressPosition, (Vector2{100, 800}));
         }
     }
-    // Each move gives its own drag, although the polled phase is Moved once per frame. The click
-    // follows the up even after the pointer has been dragged.
-    EXPECT_EQ(recorder.seen, (Strings{"2 down 0 100,800", "3 drag 0 110,790", "3 drag 0 120,780", "3 down 1 10,10",
-                                      "4 drag 0 130,770", "5 up 0 130,770", "5 click 0 130,770"}));
+    // Each move gives its own drag, although the polled phase is Moved once per frame. A drag's
+    // delta counts from the event before it, not from the start of the frame. The click follows
+    // the up even after the pointer has been dragged, and both still know the press position.
+    EXPECT_EQ(recorder.seen, (Strings{"2 down 0 100,800 from 100,800",
+                                      "3 drag 0 110,790 from 100,800 by 10,-10",
+                                      "3 drag 0 120,780 from 100,800 by 10,-10",
+                                      "3 down 1 10,10 from 10,10",
+                                      "4 drag 0 130,770 from 100,800 by 10,-10",
+                                      "5 up 0 130,770 from 100,800",
+                                      "5 click 0 130,770 from 100,800"}));
     using Engine::PointerPhase;
     EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Began, PointerPhase::Moved, PointerPhase::Moved,
                                                  PointerPhase::Ended}));
     EXPECT_EQ(Input::GetPointer(0), nullptr);
     // The recorder is a local, so it has to leave the listeners before it goes out of scope.
+    Input::RemoveListener(recorder);
+}
+
+TEST(InputScript, APointerHeldStillIsStationaryAndCallsNoListener) {
+    // Frames 2 and 4 have no entry, so the pointer is held without an event there.
+    auto script = Engine::InputScript::Parse(R"([
+        {"frame": 1, "pointer": 0, "type": "down", "x": 200, "y": 300},
+        {"frame": 3, "pointer": 0, "type": "move", "x": 200, "y": 340},
+        {"frame": 5, "pointer": 0, "type": "up", "x": 200, "y": 340}])",
+                                             "still.json");
+    Recorder recorder;
+    recorder.noteTravel = true;
+    Input::AddListener(recorder);
+    std::vector<Engine::PointerPhase> phases;
+    std::vector<Vector2> deltas;
+    for (int frame = 1; frame <= 5; ++frame) {
+        script.QueueFrame(frame);
+        Engine::Runtime::Step(1.0f / 60);
+        if (const auto* pointer = Input::GetPointer(0)) {
+            phases.push_back(pointer->phase);
+            deltas.push_back(pointer->delta);
+        }
+    }
+    using Engine::PointerPhase;
+    EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Began, PointerPhase::Stationary, PointerPhase::Moved,
+                                                 PointerPhase::Stationary, PointerPhase::Ended}));
+    // The movement of frame 3 must not linger in frame 4.
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 40}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(recorder.seen, (Strings{"1 down 0 200,300 from 200,300", "3 drag 0 200,340 from 200,300 by 0,40",
+                                      "5 up 0 200,340 from 200,300", "5 click 0 200,340 from 200,300"}));
     Input::RemoveListener(recorder);
 }
 
@@ -157,25 +207,87 @@
     }
 }
 
+// A press or release of the left button, in window units.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The state holds the mask of the buttons that are down during the motion, 0 for none.
+SDL_Event MouseMotion(int x, int y, Uint32 state) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = state;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL gives finger positions as fractions of the window, so in a window of 540 by 960 the
+// fraction 0.5 lands at 270,480, while mouse positions are in window units.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+TEST(PointerSource, TheMouseMovedWithItsLeftButtonHeldDragsPointerZero) {
+    Recorder recorder;
+    recorder.noteTravel = true;
+    Input::AddListener(recorder);
+    const Vector2 window{540, 960};
+    EXPECT_TRUE(Engine::SdlPointerSource::Handle(LeftButton(SDL_MOUSEBUTTONDOWN, 54, 96), window));
+    Engine::Runtime::Step(1.0f / 60);
+    EXPECT_TRUE(Engine::SdlPointerSource::Handle(MouseMotion(64, 116, SDL_BUTTON_LMASK), window));
+    Engine::Runtime::Step(1.0f / 60);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Engine::SdlPointerSource::Handle(LeftButton(SDL_MOUSEBUTTONUP, 64, 116), window));
+    Engine::Runtime::Step(1.0f / 60);
+    EXPECT_EQ(recorder.seen, (Strings{"1 down 0 54,96 from 54,96", "2 drag 0 64,116 from 54,96 by 10,20",
+                                      "3 up 0 64,116 from 54,96", "3 click 0 64,116 from 54,96"}));
+    Engine::Runtime::Step(1.0f / 60);
+    EXPECT_EQ(Input::GetPointer(0), nullptr);
+    Input::RemoveListener(recorder);
+}
+
+TEST(PointerSource, EachFingerDragsItsOwnPointer) {
+    Recorder recorder;
+    recorder.noteTravel = true;
+    Input::AddListener(recorder);
+    auto frame = [](const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events) Engine::SdlPointerSource::Handle(event, {540, 960});
+        Engine::Runtime::Step(1.0f / 60);
+    };
+    frame({Finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f)});
+    // The second finger moves first, so the order of the events is not that of the ids.
+    frame({Finger(SDL_FINGERMOTION, 71, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 70, 0.5f, 0.75f)});
+    frame({Finger(SDL_FINGERUP, 70, 0.5f, 0.75f), Finger(SDL_FINGERUP, 71, 0.5f, 0.25f)});
+    EXPECT_EQ(recorder.seen, (Strings{"1 down 1 270,480 from 270,480", "1 down 2 135,240 from 135,240",
+                                      "2 drag 2 270,240 from 135,240 by 135,0", "2 drag 1 270,720 from 270,480 by 0,240",
+                                      "3 up 1 270,720 from 270,480", "3 click 1 270,720 from 270,480",
+                                      "3 up 2 270,240 from 135,240", "3 click 2 270,240 from 135,240"}));
+    // A released finger still counts in the frame of its release, and no longer in the next.
+    EXPECT_EQ(Input::TouchCount(), 2);
+    frame({});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::RemoveListener(recorder);
+}
+
 TEST(PointerSource, TheLeftButtonIsPointerZeroAndFingersTakeTheLowestFreeId) {
     Recorder recorder;
     Input::AddListener(recorder);
     const Vector2 window{540, 960};
     auto finger = [&](Uint32 type, SDL_FingerID id) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = id;
-        // SDL gives finger positions as fractions of the window, so 0.5 lands at 270,480, while
-        // mouse positions are in window units.
-        event.tfinger.x = 0.5f;
-        event.tfinger.y = 0.5f;
-        Engine::SdlPointerSource::Handle(event, window);
-    };
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 54;
-    press.button.y = 96;
+        Engine::SdlPointerSource::Handle(Finger(type, id, 0.5f, 0.5f), window);
+    };
+    SDL_Event press = LeftButton(SDL_MOUSEBUTTONDOWN, 54, 96);
     EXPECT_TRUE(Engine::SdlPointerSource::Handle(press, window));
     press.button.button = SDL_BUTTON_RIGHT;
     // False tells the caller that the event was not taken as pointer input.
@@ -197,10 +309,7 @@
 TEST(PointerSource, TheMouseMovedWithoutItsButtonHoversAndIsNoPointerForTheGame) {
     Recorder recorder;
     Input::AddListener(recorder);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 54;
-    motion.motion.y = 96;
+    SDL_Event motion = MouseMotion(54, 96, 0);
     // The move is taken as a hover, yet it must create no pointer and reach no listener, as
     // checked after the step.
     EXPECT_TRUE(Engine::SdlPointerSource::Handle(motion, {540, 960}));
